The options dialog tests leave gaps in what they prove about OK. The notify-when-done check box is missing from the round trip of check boxes, and of the settings without a control only ExtendedSelect is checked to survive. Nothing covers another program saving brivv.ini while the dialog is open, although the store promises that both sets of changes are kept. Please cover these cases, for OK and for Cancel, and also check that typed speed limits are stored in bytes and shown again in their short form. A regression here would silently lose a user's settings.

The round-trip case pairs three lists by index: the fields of the ini handed to the dialog, the check boxes, and the fields reread from disk. All three end at RestoreWhenDone, and the comment above the first list counts eight options. TBrivvIni also has NotifyWhenDone, and TOptionsDlg has a NotifyWhenDoneCB for it, so one check box of the dialog is outside a case that is meant to cover them all.

The consequence is easy to see with the row that starts with all options off. Under the present lists, NotifyWhenDone keeps its default of false, the handler never touches its box, and nothing compares it after OK. If WriteBack forgot the field, or Fill read it from a neighbour, this case would still pass. With the ninth entry, the field starts as false, the box must be unchecked, the handler checks it, and both the ini object and the reread one must hold true.

The order matters more than the addition itself. Index i has to mean the same option in all three lists, so NotifyWhenDone goes last in each of them. The loop after OK runs to std::size(fields), so it takes in the ninth entry without a change, provided that rereadFields grows with it. The comment that says eight has to say nine.

The second gap concerns settings that the dialog cannot show. At present ExtendedSelect is the only one given a value and checked after the reread. TBrivvIni has others for which TOptionsDlg declares no control: ShowDirectoryLinks, AlwaysShowHTMLPages, WaitSeconds and CaCertificateDirectory. The last one is the most interesting, because it sits beside CaCertificateFile, which does have an edit, and a careless WriteBack could clear both together.

For these settings the starting value decides whether the check means anything. ShowDirectoryLinks and AlwaysShowHTMLPages default to true, so I set them to false. WaitSeconds defaults to 0, so I set it to 7, which is inside its bound of 600. CaCertificateDirectory is empty by default and gets a path. If OK put any of them back to its default, the reread would differ from what the case expects.

The third gap is the one that can cost a user real data. TBrivvIni documents that Save writes this object's changes into brivv.ini as it is at that moment, so that programs running side by side keep each other's. The dialog is a natural place for this to go wrong, because it stays open for as long as the user likes and then writes back all its controls at once, including those that nobody touched.

An example shows what has to happen. The ini is loaded with ShowHeaderInfo false. While the dialog is open, a second program saves ShowHeaderInfo as true. The user only checks Show Tags and clicks OK, so the dialog writes false back into ShowHeaderInfo. That equals the value read by Load, so Save must leave the file's true alone, and afterwards both the reread settings and the caller's ini must have it true.

I also want the opposite rule pinned down: where both sides changed the same option, the dialog's value is the one stored. The other program saves DownloadsAtOnce as 8 and the dialog's spin box is set to 3, so the result must be 3. Without this check, a Save that always preferred the file would pass the first half of the case and still ignore the user's OK.

The file types are merged as one list and not row by row, so they need two rows of data. When the dialog leaves the list alone, the PNG type added by the other program stays, giving JPG+, ZIP-, GIF+, PNG+. When the dialog checks ZIP, its list counts as changed and is written with its own count, giving JPG+, ZIP+, GIF+. The PNG type is then gone, and this follows from the documented rule for the file-type list, so the case records it openly.

Cancel deserves its own small case. The present Cancel case compares the file with a snapshot, and there the dialog is the only party at work. In the new case the snapshot is taken after the other program's save, and the dialog is then changed and cancelled. The bytes must equal that later snapshot, and the caller's ini must keep ShowHeaderInfo false, because Cancel neither saves nor reads anything into it.

Both cases need a second program, and a second TBrivvIni on the same paths serves well: it loads the file, changes it and saves it through the same code that another window would use. I put that into a helper next to extNames which returns whether the save succeeded. The cases check that result, because a failed save by the other side would otherwise look like a fault of the dialog. Writing lines into brivv.ini by hand would be an alternative, but it would tie the tests to more of the file format than they need.

The speed limit is the only option here whose text differs from its stored value, so it gets a table of its own. ParseRate takes plain bytes, k and M, and FormatRate gives the shortest form. Typing 2048k must therefore store 2097152 bytes, and a dialog filled from that must show 2M. Typing 1000 stores 1000 and shows it unchanged. The rows for 0 and for an emptied edit start from a stored limit of 300k, so a result of 0 can only come from OK removing that limit.

I keep the table to forms that the declarations of ParseRate and FormatRate spell out. Half-typed text such as a number ending in a point depends on how the edit validates its input, which would still have to be checked, so I do not state an expectation for it. I also do not compare the refilled text for 1.5M, since the table already covers a rate whose shown form differs from the typed one.

One comment in the round-trip case is simply wrong: it gives the range of the downloads spin box as 1 to 8, while the check right below it, like kMaxDownloadsAtOnce, says 64. I correct it while I am there. No existing check is loosened, and all the new expectations rest on what the settings store and the dialog already promise, so the program itself needs no change.

@@ -59,6 +59,16 @@
     out << QString::fromStdString(name) + (info.Checked ? "+" : "-");
   }
   return out;
+}
+
+// Changes the stored settings as another program running beside this one does: through a settings
+// object of its own, loaded from the same paths. Returns whether the save succeeded.
+bool saveFromAnotherProgram(const TSettingsPaths& paths,
+                            const std::function<void(TBrivvIni&)>& change) {
+  TBrivvIni other(paths);
+  other.Load();
+  change(other);
+  return other.Save().ok();
 }
 
 }  // namespace
@@ -253,7 +263,7 @@
     const TSettingsPaths paths = stored();
     TBrivvIni ini(paths);
     ini.Load();
-    // The eight bool options, in the same order as the boxes list and rereadFields, so index i
+    // The nine check-box options, in the same order as the boxes list and rereadFields, so index i
     // pairs a field with its check box and its reread value.
     bool* fields[] = {&ini.ShowTags,
                       &ini.ShowHeaderInfo,
@@ -262,11 +272,18 @@
                       &ini.AccumulateLinksAndFiles,
                       &ini.OverwriteFile,
                       &ini.MinimizeWhenBrivving,
-                      &ini.RestoreWhenDone};
+                      &ini.RestoreWhenDone,
+                      &ini.NotifyWhenDone};
     // Every bool option starts with the row's value, so one comparison per box proves each control
     // was filled from its own field.
     for (bool* f : fields) *f = start;
-    ini.ExtendedSelect = true;  // no control: kept as it is
+    // Settings without a control in the dialog are kept as they are. Each gets a value other than
+    // its default, so one that OK resets is noticed after the reread.
+    ini.ExtendedSelect = true;
+    ini.ShowDirectoryLinks = false;
+    ini.AlwaysShowHTMLPages = false;
+    ini.WaitSeconds = 7;
+    ini.CaCertificateDirectory = "/etc/company-certs";
     ini.DownloadsAtOnce = start ? 8 : 1;
     ini.CaCertificateFile = start ? "/etc/company-ca.pem" : "";
     ini.CookiesFile = start ? "/home/me/cookies.txt" : "";
@@ -300,7 +317,7 @@
         QTest::keyClicks(dlg->LimitRateEdit, "1.5Mx");
       }
       const bool rateTyped = dlg->LimitRateEdit->text() == (start ? "" : "1.5M");
-      // "Downloads at once" on the Brivv! page: 1 to 8, filled and written back.
+      // "Downloads at once" on the Brivv! page: 1 to 64, filled and written back.
       const bool spinFilled = dlg->DownloadsAtOnceSE->value() == (start ? 8 : 1) &&
                               dlg->DownloadsAtOnceSE->minimum() == 1 &&
                               dlg->DownloadsAtOnceSE->maximum() == 64;
@@ -314,7 +331,8 @@
                                        dlg->AccumulateLinksAndFilesCB,
                                        dlg->OverwriteFileCB,
                                        dlg->MinimizeWhenBrivvingCB,
-                                       dlg->RestoreWhenDoneCB};
+                                       dlg->RestoreWhenDoneCB,
+                                       dlg->NotifyWhenDoneCB};
       bool filled = true;
       // Checks each box against start before flipping it. A single mismatch clears filled for
       // good, because the && keeps it false.
@@ -338,7 +356,8 @@
                             &reread.AccumulateLinksAndFiles,
                             &reread.OverwriteFile,
                             &reread.MinimizeWhenBrivving,
-                            &reread.RestoreWhenDone};
+                            &reread.RestoreWhenDone,
+                            &reread.NotifyWhenDone};
     // Both the in-memory ini handed to the dialog and the file reread from disk must hold the
     // flipped value, so OK both writes back to the object and saves it.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -346,6 +365,10 @@
       QCOMPARE(*rereadFields[i], !start);
     }
     QVERIFY(reread.ExtendedSelect);
+    QVERIFY(!reread.ShowDirectoryLinks);
+    QVERIFY(!reread.AlwaysShowHTMLPages);
+    QCOMPARE(reread.WaitSeconds, 7);
+    QCOMPARE(reread.CaCertificateDirectory, std::string("/etc/company-certs"));
     QCOMPARE(reread.DownloadsAtOnce, start ? 2 : 4);
     QCOMPARE(reread.CaCertificateFile, std::string(start ? "" : "/home/me/my-ca.pem"));
     QCOMPARE(reread.CookiesFile, std::string(start ? "" : "/home/me/session.txt"));
@@ -374,6 +397,110 @@
     QCOMPARE(ShowOptionsDialog(nullptr, ini, 1), mrCancel);
     QCOMPARE(readAll(iniPath(paths)), before);
     QCOMPARE(extNames(ini), QStringList({"JPG+", "ZIP-", "GIF+"}));
+    QVERIFY(!ini.ShowTags);
+  }
+
+  // Columns: the text typed into the rate edit, the bytes per second stored for it, and the text
+  // that a dialog filled from the stored rate shows, which is the rate's shortest form.
+  void limitRateTypedAndShownAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a plain number: bytes") << "1000" << 1000 << "1000";
+    QTest::newRow("k: times 1024") << "200k" << 200 * 1024 << "200k";
+    QTest::newRow("M: times 1024 * 1024") << "2M" << 2 * 1024 * 1024 << "2M";
+    QTest::newRow("whole M typed in k: shown in M") << "2048k" << 2 * 1024 * 1024 << "2M";
+    QTest::newRow("0: no limit, shown empty") << "0" << 0 << "";
+    QTest::newRow("emptied: no limit") << "" << 0 << "";
+  }
+  void limitRateTypedAndShownAgain() {
+    QFETCH(QString, typed);
+    QFETCH(int, bytes);
+    QFETCH(QString, shown);
+    const TSettingsPaths paths = stored();
+    TBrivvIni ini(paths);
+    ini.Load();
+    // A limit that no row expects, so a stored 0 can only come from the dialog removing it.
+    ini.LimitRate = 300 * 1024;
+    ini.Save();
+    WhenOpen<TOptionsDlg>([typed](TOptionsDlg* dlg) {
+      dlg->LimitRateEdit->selectAll();
+      QTest::keyClick(dlg->LimitRateEdit, Qt::Key_Delete);
+      QTest::keyClicks(dlg->LimitRateEdit, typed);
+      dlg->OKBtn->click();
+    });
+    QCOMPARE(ShowOptionsDialog(nullptr, ini, 0), mrOk);
+    QCOMPARE(ini.LimitRate, bytes);
+    TBrivvIni reread(paths);
+    reread.Load();
+    QCOMPARE(reread.LimitRate, bytes);
+    TOptionsDlg again;
+    again.Fill(reread);
+    QCOMPARE(again.LimitRateEdit->text(), shown);
+  }
+
+  // Another program saves while the dialog is open. What the dialog did not change keeps the other
+  // program's value; what both changed takes the dialog's. The file types count as one value.
+  void okKeepsWhatAnotherProgramSaved_data() {
+    QTest::addColumn<bool>("editTypes");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("file types untouched: the other program's list")
+        << false << QStringList{"JPG+", "ZIP-", "GIF+", "PNG+"};
+    QTest::newRow("file types edited: the dialog's list")
+        << true << QStringList{"JPG+", "ZIP+", "GIF+"};
+  }
+  void okKeepsWhatAnotherProgramSaved() {
+    QFETCH(bool, editTypes);
+    QFETCH(QStringList, types);
+    const TSettingsPaths paths = stored();
+    TBrivvIni ini(paths);
+    ini.Load();
+    bool otherSaved = false;
+    WhenOpen<TOptionsDlg>([&](TOptionsDlg* dlg) {
+      otherSaved = saveFromAnotherProgram(paths, [](TBrivvIni& other) {
+        other.ShowHeaderInfo = true;
+        other.WaitSeconds = 7;
+        other.DownloadsAtOnce = 8;
+        other.AddExtension("PNG", true);
+      });
+      dlg->ShowTagsCB->setChecked(true);
+      dlg->DownloadsAtOnceSE->setValue(3);
+      if (editTypes) dlg->FileTypesCLB->item(1)->setCheckState(Qt::Checked);
+      dlg->OKBtn->click();
+    });
+    QCOMPARE(ShowOptionsDialog(nullptr, ini, 2), mrOk);
+    QVERIFY(otherSaved);
+    TBrivvIni reread(paths);
+    reread.Load();
+    // The merged result is in the file and in the caller's settings alike.
+    for (const TBrivvIni* merged : {&ini, &reread}) {
+      QVERIFY(merged->ShowTags);
+      QVERIFY(merged->ShowHeaderInfo);
+      QCOMPARE(merged->WaitSeconds, 7);
+      QCOMPARE(merged->DownloadsAtOnce, 3);
+      QCOMPARE(extNames(*merged), types);
+    }
+  }
+
+  // After Cancel the file is exactly what the other program left, and the caller's settings have
+  // taken neither its change nor the dialog's.
+  void cancelLeavesAnotherProgramsSaveAlone() {
+    const TSettingsPaths paths = stored();
+    TBrivvIni ini(paths);
+    ini.Load();
+    bool otherSaved = false;
+    QByteArray left;
+    WhenOpen<TOptionsDlg>([&](TOptionsDlg* dlg) {
+      otherSaved = saveFromAnotherProgram(
+          paths, [](TBrivvIni& other) { other.ShowHeaderInfo = true; });
+      left = readAll(iniPath(paths));
+      dlg->ShowTagsCB->setChecked(true);
+      dlg->CancelBtn->click();
+    });
+    QCOMPARE(ShowOptionsDialog(nullptr, ini, 2), mrCancel);
+    QVERIFY(otherSaved);
+    QCOMPARE(readAll(iniPath(paths)), left);
+    QVERIFY(!ini.ShowHeaderInfo);
     QVERIFY(!ini.ShowTags);
   }
 
